After a thread cuts one very long text, the working memory that the cut grew stays allocated until the thread ends, even if every later text on that thread is a short line. In a long-lived worker pool, one large document can therefore pin many megabytes per thread for good.

HS_Word_Sect and NLPE_Cut should give oversized working memory back when the call ends, including when the cut fails part way. Threads that cut texts of ordinary length should go on reusing their memory as now. Tokens, tags, return values and error codes must not change.

Both cutting calls work in memory that belongs to the thread. threadWorkspace returns the address of a static thread_local Workspace, and NLPE_Cut also has a CutBuffers, whose comment says it is what the call keeps between calls on a thread: a copy of the text and three arrays for the default cut. Keeping them is deliberate, because a short text should not pay for a dozen allocations each time.

The trouble is that nothing in these structures ever shrinks. A std::vector or std::string that has grown keeps its capacity when it is resized or assigned something shorter, so each buffer stays at the size of the largest text the thread has cut. The memory comes back only when the thread exits, which in a worker pool may mean when the process exits.

The amounts are not small. Suppose NLPE_Cut gets a text of 10,000,000 bytes. The call b.text.assign(text, size) copies all of it, so text alone holds 10,000,000 bytes. The arrays ends, kinds and posTags hold 4, 2 and 1 bytes per entry, and they are probably sized for one entry per byte of the longest piece, since in the worst case every byte is a token. That makes roughly 80,000,000 bytes. If the next text has 20 bytes, the present code still holds all of that during and after the second call.

Workspace has the same property, and HS_Word_Sect reaches it too. Its header describes viterbi as four scores per character, which is 32 bytes per character in doubles, and posScore as one score per state and character. A long run of Chinese characters therefore costs far more than its own bytes, although that depends on the run and not on the whole text. The two structures grow for different reasons, so I want to judge them separately.

The simplest remedy would be to drop the thread-local storage and allocate afresh in each call. I reject that because the usual input is probably a line or a paragraph, and reuse is exactly what makes those cheap. Calling shrink_to_fit after every cut has the same fault: it would reallocate on nearly every call. What I want is a limit, so that buffers below it are left alone and buffers above it are released.

I set the limit, kMaxKeptBytes, at 8 MiB, which is 8,388,608 bytes, for each of the two structures. At about 8 bytes of CutBuffers per byte of text, a single piece crosses it at around one mebibyte. A text of 100,000 bytes needs about 800,000 bytes and so keeps its buffers. In the example above, the 80,000,000 bytes go back when the first call ends, and the 20-byte text then allocates a few small arrays that stay for the calls after it.

There is a price. A thread that cuts nothing but very large texts allocates its buffers again on every call. I accept this, because cutting a text of that length should cost much more than a few large allocations. The header comment on Workspace says that cutting allocates only while a run longer than any before it arrives. That remains true of a thread whose workspace stays under the limit, and the comment at the constant states the exception for the others.

The release has to happen on every way out. HS_Word_Sect catches whatever segmentText throws, and NLPE_Cut has its own handlers and more than one return. Running out of memory halfway through a large text is precisely when holding on to the other large buffers hurts most. A trimming call placed before the final return would miss that case, so I use a small class, BufferUse, whose destructor does the check. It runs on a normal return and also during unwinding, before the handler executes.

Measuring must count capacity and not size, since a vector that has shrunk logically still owns its old allocation. allocatedBytes does this for one vector, and an overload adds up eleven of the twelve vectors of a Workspace, all but posObs, which holds only the states tried at one character. The cost per call is a handful of subtractions and additions, which is negligible even for a one-word text.

When a structure is over the limit, I release it as a whole. Code that uses these buffers may check the size of one vector and assume that its companions are at least as long, so trimming only the biggest could leave a combination that never occurs today. A default-constructed Workspace is the state every thread starts from, so assigning one is safe by construction. The three arrays of CutBuffers are emptied together for the same reason.

The string needs care. Assigning an empty std::string to a large one, even by move, need not free anything: libstdc++ copies the characters of a short string into the existing buffer and keeps the capacity. Writing b = CutBuffers() would therefore look right and yet leave the 10,000,000 bytes of text in place. CutBuffers::release swaps each member with an empty temporary instead, which hands the old allocation to the temporary and frees it. Workspace holds only vectors and two flags, and move assignment of a vector with the standard allocator does free the old storage.

BufferUse has to know CutBuffers, and segmentText has to know BufferUse, so the definition of CutBuffers moves up beside threadWorkspace. Its members keep their names and order. segmentText passes a null CutBuffers pointer because HS_Word_Sect uses none. In NLPE_Cut the guard is created just after the text has been copied. If that copy throws, the old string is still the one the previous call left, which is already within the limit, so nothing oversized escapes.

Results cannot depend on this. In segmentText the tokens go straight into the caller's boundaries and tagBuffer, and in NLPE_Cut the sink is given the caller's tokens array, so nothing handed back should point into the thread's buffers. The destructor runs after the return value has been computed, it touches neither lastError nor the dictionary, and it works only on the calling thread's own storage, so threads that cut at the same time need no new locking.

A test should cut a text of several megabytes, then a short one, then the long one again on the same thread, and compare the tokens with those from a fresh thread, in both calls and with tags on and the HMM on. That pins down that released buffers are grown again correctly. A second test could replace the global operator new and operator delete to count live bytes, checking that the count falls back after the long text and that a repeated short text allocates nothing the second time.

@@ -22,6 +22,13 @@
 
 // Token classes written into the tag buffer (documented in nlpe.h).
 enum Tag : uint16_t { kTagWord = 1, kTagAlnum = 2, kTagPunct = 3, kTagOther = 4 };
+
+// The most that a thread's Workspace, and likewise its CutBuffers, may hold
+// between cuts. One that a cut leaves larger is given back when the cut
+// ends, so that a single long text does not occupy its memory until the
+// thread exits. Texts of ordinary length stay far below this and go on
+// reusing the same memory; a longer one allocates anew each time.
+constexpr size_t kMaxKeptBytes = size_t(8) << 20;
 
 // The library's one state: the loaded dictionary and what the extension
 // calls set, which every newly loaded dictionary takes over.
@@ -55,6 +62,20 @@
 };
 
 Library library;
+
+// Bytes that v has allocated, in use or not.
+template <typename T>
+size_t allocatedBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Bytes that all the vectors of ws have allocated.
+size_t allocatedBytes(const Workspace& ws) {
+  return allocatedBytes(ws.codes) + allocatedBytes(ws.score) + allocatedBytes(ws.next) +
+         allocatedBytes(ws.ends) + allocatedBytes(ws.viterbi) + allocatedBytes(ws.back) +
+         allocatedBytes(ws.posWords) + allocatedBytes(ws.posScore) + allocatedBytes(ws.posBack) +
+         allocatedBytes(ws.posLive) + allocatedBytes(ws.posEmit);
+}
 
 // Units that join a number written in digits, as in "1949" + "\xC4\xEA"
 // (year): year, month, day, hour, minute, second, ten thousand, 10^8.
@@ -404,8 +425,50 @@
 
 int32_t NLPE_LastError(void) { return library.lastError; }
 
-// The calling thread's cutting buffers. Not inlined: the compiler would
-// otherwise look the thread's copy up again at every use.
+// What NLPE_Cut keeps between calls on a thread: the text with a NUL after
+// it, and the default cut's arrays.
+struct CutBuffers {
+  std::string text;
+  std::vector<int32_t> ends;
+  std::vector<uint16_t> kinds;
+  std::vector<uint8_t> posTags;
+
+  // Bytes allocated, in use or not.
+  size_t bytes() const {
+    return text.capacity() + allocatedBytes(ends) + allocatedBytes(kinds) + allocatedBytes(posTags);
+  }
+
+  // Empties everything and frees its memory. Swapped rather than assigned:
+  // a string that is assigned an empty one may keep its allocation.
+  void release() {
+    std::string().swap(text);
+    std::vector<int32_t>().swap(ends);
+    std::vector<uint16_t>().swap(kinds);
+    std::vector<uint8_t>().swap(posTags);
+  }
+};
+
+// One cut's use of the calling thread's buffers. When the cut ends, by a
+// return or by an exception, buffers over kMaxKeptBytes are given back.
+// Each structure is given back whole, as its vectors are sized together.
+class BufferUse {
+ public:
+  BufferUse(Workspace* ws, CutBuffers* buffers) : ws_(ws), buffers_(buffers) {}
+  ~BufferUse() {
+    if (allocatedBytes(*ws_) > kMaxKeptBytes) *ws_ = Workspace();
+    if (buffers_ != nullptr && buffers_->bytes() > kMaxKeptBytes) buffers_->release();
+  }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+
+ private:
+  Workspace* ws_;
+  CutBuffers* buffers_;  // null for HS_Word_Sect, which has none
+};
+
+// The calling thread's cutting buffers; each cut that takes them holds a
+// BufferUse. Not inlined: the compiler would otherwise look the thread's
+// copy up again at every use.
 __attribute__((noinline)) static Workspace* threadWorkspace() {
   static thread_local Workspace workspace;
   return &workspace;
@@ -476,7 +539,9 @@
       entryCount < 1 || !refreshUserTrie())
     return 0;
   Output out{boundaries, tagBuffer, entryCount, 0, nullptr};
-  cutText(d, reinterpret_cast<const unsigned char*>(text), threadWorkspace(), out);
+  Workspace* ws = threadWorkspace();
+  const BufferUse use(ws, nullptr);
+  cutText(d, reinterpret_cast<const unsigned char*>(text), ws, out);
   return 1;
 }
 
@@ -524,15 +589,6 @@
   return d == nullptr ? 0 : llround(exp(-d->unknownLogp));
 }
 
-// What NLPE_Cut keeps between calls on a thread: the text with a NUL after
-// it, and the default cut's arrays.
-struct CutBuffers {
-  std::string text;
-  std::vector<int32_t> ends;
-  std::vector<uint16_t> kinds;
-  std::vector<uint8_t> posTags;
-};
-
 static int32_t cutFailed(int32_t error) {
   library.lastError.store(error, std::memory_order_relaxed);
   return -1;
@@ -554,6 +610,7 @@
     const bool tags = withTags != 0;
     const bool posHmm = tags && d->hmm;
     Workspace* ws = threadWorkspace();
+    const BufferUse use(ws, &b);
     TokenSink sink{tokens, capacity, 0, tags};
     // Pieces between NULs are cut alone; each NUL is a token of its own.
     const unsigned char* all = reinterpret_cast<const unsigned char*>(b.text.c_str());
